Several record updater tests look at only part of what an update stores, so a wrong record can still pass. The table count test searches for a fragment, the insertion test reads only names, the emptied label link test reads only the last field, and the "|" tests never look at the fields around the edited one. The name lookup test tries a single arrangement of similar names. These tests should fail when any field or neighbouring record is wrong, and should also cover more similar names, the picture box's description and link, and the player's path.

The updaters promise a complete record at the front of its kind's list, with the other records left alone. Some of these tests check much less than that. They cut a piece out of the stored text and compare the piece, so damage elsewhere in the record goes unnoticed. The fault is in the logic of the checks, so I correct the tests and expect the updaters themselves to pass as they stand.

The table test is the clearest case. It searches the record for "|6|2|1|1|1|#102030" followed by the picker's number and a bar. A record with the wrong name, handle, position, row height or background still contains that text and passes. So does a list that holds a stale second record, because only front() is read. With an empty list, front() is undefined behaviour and not a clean failure.

I compare the whole list with one complete record instead. For component 1 with handle 5 at 0, 0, 50 x 50, the counts are 6 and 2. The border colour field is "#102030" followed by 3153936, which is 0x302010 in decimal. The other two border colours and the background keep the loader's values. If the background field came out empty, the present search would still succeed, while the new comparison fails and prints both lists.

A complete comparison brings in the row height and the column width, which the fragment left out. The defaults in the program are probably 30 and 100 already, but I do not want the test to rest on that. I therefore set both on the live table before loadTableProperties() runs. The order matters because loading fills the grid rows, and the update may take the two sizes from those rows.

MissingRecordIsInsertedAndLatestGoesFirst has the same fault in another form. It asserts three records and then compares the text before the first "|" of each. If the second button's update damaged the old record of 按钮9 but kept its name, the test would pass. If it stored the wrong handle for 按钮2, the test would pass too. The new check lists all three records in full: 按钮2 with handle 12, then 按钮1 with handle 11, then the 按钮9 record exactly as it was put in. The separate size assertion has no further use, because comparing two vectors covers the length and nothing is indexed afterwards.

In the emptied link test, the label part compares only what follows the last bar, which is "|XXX". A record that had lost its caption or its visible field would end the same way. The complete expected record is short and follows from component 5, handle 1 and the 5 x 5 rectangle, so I write it out. The check that the grid shows XXX in row 8 stays.

The name lookup test tries one arrangement: 标签12 stands first and 标签1 is updated. That catches a lookup that asks whether a record begins with the name. It does not catch the opposite mistake, where the name being looked up begins with the record's name. It also says nothing about a lookup that compares the name with every field of a record, since no other record has exactly 标签1 as a later field.

I turn that test into a small table of cases and keep the present arrangement as its first row. The second row puts 标签1 first and updates 标签12. The third has only a record named 标签7 whose caption is 标签1, so updating 标签1 must insert a record and leave 标签7 alone. The fourth updates 标签2 among 标签12 and 标签21, one of which ends with its number while the other begins with the name. The header describes the lookup as matching the whole text of the name field, so each of these results follows from the documented rule.

Separate test functions would also work, but the four cases share every step: fill the list, make the label, load, set the link, update, compare. A case table keeps the body in one place, which is how the "|" cases here are already written. Each case calls initGlobals() first, so records from one case cannot reach the next. The expected lists are written in UTF-8 and compared through utf8(), and the starting records go through gb() because the program stores GB2312.

BarsAreKeptWhole checks the number of fields and the one field that the row feeds. Suppose an update wrote "x|y" into the picture path and also into the description next to it. The field count would still be right and the path would read back correctly, so the present check would pass. The new version first updates with the loader's values, splits that record, replaces the one expected field with c.value, and then makes the edit. After the second update, the entire list of fields must equal that expectation.

I considered writing out a complete record for every "|" case. That would repeat values that the tests of unedited records should already pin, and each row would become long and hard to read. Deriving the expectation from the unedited record states the actual rule, which is that an edit changes its own field and no other. The cost is that this test does not notice an error present in both updates, and that remains the job of the checks with literal records. To keep the derivation honest, I assert that the field index is in range and that the field does not already hold the value.

The second update also has to replace the first record. The list must hold one record before the edit and still one after it, so an updater that failed to find its own record would show up here. The beep count is still taken after the edit and before the update that follows it, so that check keeps its meaning. The comment about fresh globals has to mention the two updates, because each case now runs the updater twice.

The set of "|" cases is also thin for the picture box and absent for the player. I add the picture description in row 7, the picture link in row 9 and the player path in row 7, each feeding the field with the same number as its row. A path or a description is free text that the user types, so these are likely places for a bar. I leave out rows whose field I would have to guess.

The caption test already compares the raw stored text, and its comment says that the record still splits into ten fields, but no check does the splitting. I add one that reads the record through recordFields() and expects "a|b" between the geometry and the visible field, with the other nine fields in place. An assertion before it makes sure there is exactly one record, so front() is safe for both checks. The raw comparison stays exactly as it is, because it pins the stored form and the new check pins what a reader gets back.

@@ -102,6 +102,9 @@
 
 TEST_F(RecordUpdaters, TableCountsComeFromTheLiveTableNotTheGrid) {
     auto* table = canvasTableOf(makeComponent(K::Table, 1, 5, QRect(0, 0, 50, 50)));
+    // Fixed before loading, so that the whole record below doesn't depend on the default sizes.
+    table->setDefaultRowHeight(30);
+    table->setDefaultColumnWidth(100);
     loadTableProperties();
     // Rows 8 and 9 show the counts; both are set to 9 while the live table gets 6 rows and 2
     // columns, and the record must say 6|2.
@@ -115,8 +118,10 @@
     // order to the text.
     panel().setColour(E::BorderColourPicker, 0x302010);
     updateTableRecord();
-    const std::string record = gbToUtf8(records(K::Table).front());
-    EXPECT_NE(record.find("|6|2|1|1|1|#102030" + std::to_string(0x302010) + "|"), std::string::npos) << record;
+    // Compared whole, so that a wrong field beside the counts or the border colour shows as well.
+    EXPECT_EQ(utf8(records(K::Table)),
+              std::vector<std::string>{"表格1|5|0|0|50|50|30|100|6|2|1|1|1|#1020303153936|#0000000|#0000000|"
+                                       "#FFFFFF16777215"});
 }
 
 TEST_F(RecordUpdaters, PanelAndRowValuesReachTheRecord) {
@@ -132,16 +137,51 @@
     EXPECT_EQ(gbToUtf8(records(K::Player).front()), "播放器2|7|5|6|70|80|真|影片/a b.avi|1|55|暂停按钮|真|真|假");
 }
 
+struct NameCase {
+    const char* name;
+    int number;                       // of the label that is updated; its handle too
+    std::vector<std::string> before;  // the label records in place before the update
+    std::vector<std::string> after;   // the whole list after it
+};
+
+// Only the record whose name field is the whole name is replaced, with the new position 3, 3 and
+// the link a.html, and moves to the front. Every other record stays as it is.
+const NameCase kNames[] = {
+    // 标签12 begins with 标签1, so a lookup by prefix would overwrite the wrong record.
+    {"longer name first",
+     1,
+     {"标签12|2|标签|0|0|9|9|标签12|真|b.html", "标签1|1|标签|0|0|9|9|标签1|真|XXX"},
+     {"标签1|1|标签|3|3|9|9|标签1|真|a.html", "标签12|2|标签|0|0|9|9|标签12|真|b.html"}},
+    // The other way round: the name looked up begins with the name of the first record.
+    {"shorter name first",
+     12,
+     {"标签1|1|标签|0|0|9|9|标签1|真|XXX", "标签12|12|标签|0|0|9|9|标签12|真|b.html"},
+     {"标签12|12|标签|3|3|9|9|标签12|真|a.html", "标签1|1|标签|0|0|9|9|标签1|真|XXX"}},
+    // 标签1 is only the caption of 标签7, so it has no record yet and one is inserted.
+    {"name as another label's caption",
+     1,
+     {"标签7|7|标签|0|0|9|9|标签1|真|b.html"},
+     {"标签1|1|标签|3|3|9|9|标签1|真|a.html", "标签7|7|标签|0|0|9|9|标签1|真|b.html"}},
+    // 标签21 begins with 标签2 and 标签12 ends with its number; neither is its record.
+    {"similar names only",
+     2,
+     {"标签12|12|标签|0|0|9|9|标签12|真|XXX", "标签21|21|标签|0|0|9|9|标签21|真|b.html"},
+     {"标签2|2|标签|3|3|9|9|标签2|真|a.html", "标签12|12|标签|0|0|9|9|标签12|真|XXX",
+      "标签21|21|标签|0|0|9|9|标签21|真|b.html"}},
+};
+
 TEST_F(RecordUpdaters, WholeNameLookupAmongSimilarNames) {
-    // 标签12 stands first and begins with 标签1, so a lookup by prefix would overwrite the wrong
-    // record. The right one is replaced, with its new position 3, 3, and moves to the front.
-    records(K::Label) = {gb("标签12|2|标签|0|0|9|9|标签12|真|b.html"), gb("标签1|1|标签|0|0|9|9|标签1|真|XXX")};
-    makeComponent(K::Label, 1, 1, QRect(3, 3, 9, 9));
-    loadLabelProperties();
-    edit(8, "a.html");
-    updateLabelRecord();
-    EXPECT_EQ(utf8(records(K::Label)), (std::vector<std::string>{"标签1|1|标签|3|3|9|9|标签1|真|a.html",
-                                                                 "标签12|2|标签|0|0|9|9|标签12|真|b.html"}));
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        // Fresh globals, so the list holds the case's own records and no others.
+        initGlobals();
+        for (const std::string& r : c.before) records(K::Label).push_back(gb(r));
+        makeComponent(K::Label, c.number, c.number, QRect(3, 3, 9, 9));
+        loadLabelProperties();
+        edit(8, "a.html");
+        updateLabelRecord();
+        EXPECT_EQ(utf8(records(K::Label)), c.after);
+    }
 }
 
 TEST_F(RecordUpdaters, MissingRecordIsInsertedAndLatestGoesFirst) {
@@ -152,13 +192,10 @@
     makeComponent(K::Button, 2, 12, QRect(0, 0, 5, 5));
     loadButtonProperties();
     updateButtonRecord();
-    const auto all = utf8(records(K::Button));
-    // Stops the test before the indexing below if a record was replaced where one should have been
-    // added.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].substr(0, all[0].find('|')), "按钮2");
-    EXPECT_EQ(all[1].substr(0, all[1].find('|')), "按钮1");
-    EXPECT_EQ(all[2].substr(0, all[2].find('|')), "按钮9");
+    // The whole list: both new records complete, and behind them the old one as it was put in.
+    EXPECT_EQ(utf8(records(K::Button)), (std::vector<std::string>{"按钮2|12|按钮|0|0|5|5|按钮2|真|普通按钮",
+                                                                  "按钮1|11|按钮|0|0|5|5|按钮1|真|普通按钮",
+                                                                  "按钮9|9|按钮|0|0|1|1|按钮9|真|普通按钮"}));
 }
 
 TEST_F(RecordUpdaters, EmptiedLinkRowsBecomeXXX) {
@@ -168,7 +205,7 @@
     updateLabelRecord();
     // The update writes the placeholder back into the grid as well as into the record.
     EXPECT_EQ(value(8), "XXX");
-    EXPECT_EQ(gbToUtf8(records(K::Label).front()).substr(gbToUtf8(records(K::Label).front()).rfind('|')), "|XXX");
+    EXPECT_EQ(utf8(records(K::Label)), std::vector<std::string>{"标签5|1|标签|0|0|5|5|标签5|真|XXX"});
 
     makeComponent(K::PictureBox, 5, 1, QRect(0, 0, 5, 5));
     loadPictureBoxProperties();
@@ -197,7 +234,10 @@
 // the record keeps its field count and every reader gets the value back.
 const BarCase kBars[] = {
     {"label link", K::Label, loadLabelProperties, updateLabelRecord, 8, 9, "x|y"},
+    {"picture description", K::PictureBox, loadPictureBoxProperties, updatePictureBoxRecord, 7, 7, "x|y"},
     {"picture path", K::PictureBox, loadPictureBoxProperties, updatePictureBoxRecord, 8, 8, "x|y"},
+    {"picture link", K::PictureBox, loadPictureBoxProperties, updatePictureBoxRecord, 9, 9, "x|y"},
+    {"player path", K::Player, loadPlayerProperties, updatePlayerRecord, 7, 7, "x|y"},
     {"table colour row", K::Table, loadTableProperties, updateTableRecord, 16, 16, "x|y"},  // no "#RRGGBB": no number
     {"combo box title", K::ComboBox, loadComboBoxProperties, updateComboBoxRecord, 8, 7, "x|y"},
 };
@@ -205,10 +245,19 @@
 TEST_F(RecordUpdaters, BarsAreKeptWhole) {
     for (const BarCase& c : kBars) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh globals, so exactly one record is expected after its update.
+        // Each case starts from fresh globals and its second update replaces the record of the
+        // first, so exactly one record is expected after either.
         initGlobals();
         makeComponent(c.kind, 1, 1, QRect(0, 0, 5, 5));
         c.load();
+        c.update();
+        ASSERT_EQ(records(c.kind).size(), 1u);
+        // The fields of the loader's values with the one the row feeds replaced: the edit may
+        // change that field and no other.
+        std::vector<std::string> expected = utf8(recordFields(records(c.kind).front()));
+        ASSERT_LT(c.field, expected.size());
+        ASSERT_NE(expected[c.field], c.value);
+        expected[c.field] = c.value;
         edit(c.row, "x|y");
         // Taken after the edit, so the check below covers the update alone: a bar in a value must
         // not beep.
@@ -217,11 +266,11 @@
         EXPECT_EQ(beepCount(), beeps);
         EXPECT_EQ(value(c.row), "x|y");
         ASSERT_EQ(records(c.kind).size(), 1u);
-        const std::vector<std::string> fields = recordFields(records(c.kind).front());
+        const std::vector<std::string> fields = utf8(recordFields(records(c.kind).front()));
         // A bar at the end of a record makes the split yield one more, empty field, which the
         // added 1 allows for.
         ASSERT_EQ(fields.size(), kindLayout(c.kind).record.size() + (kindLayout(c.kind).recordEndsWithBar ? 1 : 0));
-        EXPECT_EQ(gbToUtf8(fields[c.field]), c.value);
+        EXPECT_EQ(fields, expected);
     }
 }
 
@@ -232,6 +281,10 @@
     qobject_cast<QAbstractButton*>(w)->setText("a|b");  // the edit applied the caption
     updateComponentRecord(K::Button);
     EXPECT_EQ(value(6), "a|b");
+    ASSERT_EQ(records(K::Button).size(), 1u);
+    // What a reader gets back: the caption whole, and the nine other fields in their places.
+    EXPECT_EQ(utf8(recordFields(records(K::Button).front())),
+              (std::vector<std::string>{"按钮1", "1", "按钮", "0", "0", "5", "5", "a|b", "真", "普通按钮"}));
     // The stored caption starts with a marker and has its bar written as %7C, so the record still
     // splits into the usual ten fields. The grid goes on showing a|b.
     EXPECT_EQ(gbToUtf8(records(K::Button).front()), "按钮1|1|按钮|0|0|5|5|%qarnvet%a%7Cb|真|普通按钮");
